Two kinds of image seed hold less image data than they declare. A JPEG 2000 seed is meant to carry the dataset's first codestream, but an image whose codestream is spread over several fragments gives only the first fragment, so the seed is cut short. The "overlays" object declares an embedded overlay in group 6002, yet its plane is empty because no sample has that bit set. Seeds should contain the complete first codestream, without data of later frames, and an embedded overlay with set bits, so that fuzzing starts from the paths they represent.

The two problems have one thing in common: the header or the attributes of a seed promise image data that the seed does not contain. Neither problem shows up when the generator runs, because the file is written and counted as usual. The loss is only in coverage, since the fuzz target then starts from an input that is poorer than its name suggests.

I start with `codestreamSeed`. Its comment promises the first codestream of a JPEG 2000 dataset, but the code calls `sequence->getItem(item, 1)` and returns the eight-byte header followed by that one item. Item 0 is the offset table, so item 1 is the first fragment, and a fragment is not the same thing as a codestream. DICOM allows one frame to be split over any number of fragments.

Take a single-frame image with fragments of 1000 and 600 bytes. The present lines return 8 + 1000 = 1008 bytes, and the last 600 bytes of the codestream are missing. The header still describes the full rows and columns, so the decoder gets a stream that probably ends early. With all fragments joined, the seed has 8 + 1600 = 1608 bytes.

Joining every fragment is right only for a single frame. In a multi-frame object the later fragments belong to other frames, and adding them would turn a correct seed into several codestreams run together. So I need to find where the first frame ends, and Number of Frames tells me whether the question arises at all. When the attribute is absent, the value is at most 1 and the object is treated as one frame.

For several frames I use three sources of information. If there are as many fragments as frames, each frame has one fragment and the loop stops after the first, which is what happens today. Otherwise the second entry of the offset table gives the start of the second frame, counted from the item tag of the first fragment. If the table has no second entry, a later fragment that opens with the markers FF4F and FF51 starts the next codestream.

The offset arithmetic deserves a worked example. Two frames with fragments of 1000, 600, 1000 and 500 bytes have the table entries 0 and 1616, because each fragment also has an eight-byte item header: 1008 + 608 = 1616. The position is 0 before the first fragment, 1008 before the second and 1616 before the third, so the loop stops there with 1600 bytes. The present lines take 1000 bytes from the same object.

I considered using the marker test alone, since it needs neither the table nor the frame count. It is a weaker guide, because a fragment can be cut at any even position and its first four bytes could in principle look like the start of a codestream. For a single frame that risk is unnecessary, so the test is used only when there are several frames and no usable offset. Relying on the table alone does not work either, because an empty table is legal.

Reading an item needs some care, because an empty offset table has no value to fetch and must not count as an error. A small function returns the bytes of one item and treats length 0 as a successful read of nothing. A fragment that cannot be read makes the whole result empty, and `codestreamSeed` then returns an empty string, as it already does when item 1 cannot be read. An unreadable table only means that the marker test is used.

The image header stays as it is. Byte 7 remains 0, which makes the fuzz target keep the codestream as a single fragment, and that suits the joined data well. Objects with one fragment in total give the same bytes as before. The images encoded here probably fall into that group, because small images are unlikely to be split by the encoder.

The second problem is in the "overlays" object. `imgprocSeeds` asks `generatedImage` for an 8x8 image with 12 of 16 bits stored, then declares group 6002 with 16 bits allocated and bit position 13. The 16-bit branch of `generatedImage` masks each sample with `(1u << stored) - 1`, which is 0x0FFF here. Bit 13 is therefore 0 in all 64 samples, and the embedded overlay is completely empty. Only group 6000, which has its own data, has a visible shape.

I fix this where the samples are made. `generatedImage` takes an optional overlay plane and a bit position, and ORs that bit into each 16-bit sample whose overlay bit is 1. Sample 0 has the pattern value 0, and the first plane byte 0x81 has its lowest bit set, so the sample goes from 0x0000 to 0x2000. Sample 7 goes from 0x0395 to 0x2395, while sample 1 stays 0x0083. Each of the eight plane bytes has two bits set, so 16 of the 64 samples carry the overlay.

The alternative is to widen the mask or declare more stored bits, but both would defeat the purpose. An embedded overlay has to lie above the stored bits, and the pattern itself should stay within 12 bits. Reading the pixel array back in `imgprocSeeds` and writing a changed copy would also work, but it takes more steps than setting the bits while the array is still a local vector. Because the new parameters have defaults, a call that passes no overlay gets the same pixels as today.

Both overlays use the same plane, so the eight bytes move to the top of the block and serve the pixel data and (6000,3000) alike. The bit position also becomes a named value, because the pixel data and the attribute (6002,0102) must agree on it. If the two drifted apart, the embedded plane would silently be empty again, which is exactly the present fault.

A test should pin down the length of a seed made from a single frame in two fragments, and check that its bytes after the header equal the two fragments joined. It should also cover two frames with several fragments each, once with a filled offset table and once with an empty one, and expect only the first frame in both cases. For the "overlays" object, it is enough to extract bit 13 of each sample and compare the result with the data of group 6000. What a caller notices is limited to the contents of these seeds; their names stay the same.

@@ -228,6 +228,61 @@
     return 0;
 }
 
+// Reads one item of an encapsulated pixel sequence into content; false when it cannot be read.
+bool itemBytes(DcmPixelSequence& sequence, unsigned long index, std::string& content)
+{
+    content.clear();
+    DcmPixelItem* item = nullptr;
+    if (sequence.getItem(item, index).bad() || item == nullptr)
+        return false;
+    // An empty item, such as an offset table without entries, has no value to fetch.
+    if (item->getLength() == 0)
+        return true;
+    Uint8* bytes = nullptr;
+    if (item->getUint8Array(bytes).bad() || bytes == nullptr)
+        return false;
+    content.assign(reinterpret_cast<const char*>(bytes), item->getLength());
+    return true;
+}
+
+// A JPEG 2000 codestream opens with the markers SOC (FF4F) and SIZ (FF51).
+bool startsCodestream(const std::string& fragment)
+{
+    return fragment.compare(0, 4, "\xFF\x4F\xFF\x51") == 0;
+}
+
+// Joins the fragments of the first frame; "" when one of them cannot be read. A single frame owns
+// every fragment. With several frames the first one ends after fragment 1 if there are as many
+// fragments as frames, else where the offset table places the second frame, else, without such an
+// entry, before the next fragment that opens a codestream.
+std::string firstCodestream(DcmPixelSequence& sequence, Sint32 frames)
+{
+    const unsigned long items = sequence.card();
+    const bool fragmentPerFrame = frames > 1 && items == (unsigned long)frames + 1;
+    // The second table entry, little endian, counts from the item tag of fragment 1; 0 means that
+    // the table does not tell.
+    size_t secondFrame = 0;
+    std::string table;
+    if (frames > 1 && itemBytes(sequence, 0, table) && table.size() >= 8)
+        for (size_t i = 0; i < 4; ++i)
+            secondFrame |= size_t((unsigned char)table[4 + i]) << (8 * i);
+    std::string codestream, fragment;
+    size_t position = 0;
+    for (unsigned long i = 1; i < items; ++i)
+    {
+        if (!itemBytes(sequence, i, fragment))
+            return "";
+        const bool nextFrame =
+            fragmentPerFrame || (secondFrame > 0 ? position >= secondFrame : startsCodestream(fragment));
+        if (i > 1 && frames > 1 && nextFrame)
+            break;
+        codestream += fragment;
+        // Each fragment is preceded by its tag and length, eight bytes together.
+        position += 8 + fragment.size();
+    }
+    return codestream;
+}
+
 // The eight-byte image header of fuzz_jpeg2000 and the first codestream of a JPEG 2000 dataset.
 std::string codestreamSeed(DcmDataset& ds)
 {
@@ -240,12 +295,14 @@
     // The current representation's transfer syntax sets the lossy flag in the header.
     pixelData->getCurrentRepresentationKey(xfer, parameter);
     DcmPixelSequence* sequence = nullptr;
-    DcmPixelItem* item = nullptr;
-    Uint8* bytes = nullptr;
-    // Item 0 is the offset table, so item 1 is the first fragment; only that fragment goes into
-    // the seed.
-    if (pixelData->getEncapsulatedRepresentation(xfer, parameter, sequence).bad() || sequence == nullptr ||
-        sequence->getItem(item, 1).bad() || item->getUint8Array(bytes).bad() || bytes == nullptr)
+    if (pixelData->getEncapsulatedRepresentation(xfer, parameter, sequence).bad() || sequence == nullptr)
+        return "";
+    // Without Number of Frames the value is at most 1, and the object counts as a single frame.
+    Sint32 frames = 1;
+    ds.findAndGetSint32(DCM_NumberOfFrames, frames);
+    // Only the first frame goes into the seed, with all of its fragments.
+    const std::string codestream = firstCodestream(*sequence, frames);
+    if (codestream.empty())
         return "";
     Uint16 rows = 0, columns = 0, bitsAllocated = 8, bitsStored = 8, pixelRepresentation = 0, samples = 1,
            planar = 0;
@@ -272,12 +329,15 @@
     header[5] = char(bitsStored > 0 ? bitsStored - 1 : 0);
     // Byte 7 stays 0, so the fuzz target keeps the codestream as a single fragment.
     header[6] = char(samples == 3 ? 1 : 0);
-    return header + std::string(reinterpret_cast<const char*>(bytes), item->getLength());
+    return header + codestream;
 }
 
 // Returns a new uncompressed dataset with a deterministic pixel pattern; the caller owns and
 // deletes it.
-DcmDataset* generatedImage(Uint16 rows, Uint16 columns, Uint16 bits, Uint16 stored, bool isSigned, Uint16 samples)
+// A 16-bit image can carry an embedded overlay: overlay holds one bit per sample, the least
+// significant bit of each byte first, and goes into bit overlayBit of the samples.
+DcmDataset* generatedImage(Uint16 rows, Uint16 columns, Uint16 bits, Uint16 stored, bool isSigned, Uint16 samples,
+                           const Uint8* overlay = nullptr, Uint16 overlayBit = 0)
 {
     DcmDataset* ds = new DcmDataset();
     ds->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
@@ -307,6 +367,11 @@
         std::vector<Uint16> pixels(count);
         for (size_t i = 0; i < count; ++i)
             pixels[i] = Uint16((i * 131 + i / columns * 17) & ((1u << stored) - 1));
+        // The mask above clears every bit beyond the stored ones, so the overlay is added after it.
+        if (overlay != nullptr)
+            for (size_t i = 0; i < count; ++i)
+                if ((overlay[i / 8] >> (i % 8)) & 1)
+                    pixels[i] = Uint16(pixels[i] | (1u << overlayBit));
         ds->putAndInsertUint16Array(DCM_PixelData, pixels.data(), count);
     }
     return ds;
@@ -364,9 +429,14 @@
     for (const char* name : objects)
         seed(dir, name, readFile(corpus(name)));
     DcmFileFormat file;
+    // The plane of both overlays: eight bytes carry 64 one-bit values, one for each pixel of the
+    // 8x8 image.
+    const Uint8 bits[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+    // The bit of the samples that holds the embedded overlay; group 6002 declares the same one.
+    const Uint16 embeddedBit = 13;
     // An 8x8 signed image with 12 of 16 bits stored is copied into the file's dataset, and the
     // generated dataset is then freed.
-    DcmDataset* ds = generatedImage(8, 8, 16, 12, true, 1);
+    DcmDataset* ds = generatedImage(8, 8, 16, 12, true, 1, bits, embeddedBit);
     file.getDataset()->copyFrom(*ds);
     delete ds;
     DcmDataset* image = file.getDataset();
@@ -380,10 +450,8 @@
         // Group 6000 is given 1 bit allocated and its own data at 6000,3000; group 6002 gets 16
         // bits and bit position 13, which lies above the pixel data's 12 stored bits.
         image->putAndInsertUint16(DcmTagKey(group, 0x0100), group == 0x6000 ? 1 : 16);
-        image->putAndInsertUint16(DcmTagKey(group, 0x0102), group == 0x6000 ? 0 : 13);
-    }
-    // Eight bytes carry 64 one-bit values, one for each pixel of the 8x8 overlay.
-    const Uint8 bits[8] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+        image->putAndInsertUint16(DcmTagKey(group, 0x0102), group == 0x6000 ? 0 : embeddedBit);
+    }
     image->putAndInsertUint8Array(DcmTag(0x6000, 0x3000, EVR_OB), bits, 8);
     // The creator reserves block 0x10 of the private group, so element 0x101D belongs to that
     // block.
